level_end_screenshots copes badly with bad input and missing pieces. Given `--english` alone, it takes the option for the output folder and draws Chinese pictures into it. An OUTDIR that cannot be created, or unreadable game data, ends in an uncaught exception, and a screen that fails to open gives exit code 1 with no reason. Arguments starting with a dash should count as options, `--english` should work before or after OUTDIR, and wrong arguments should give the usage and exit code 2. Other failures should name their cause and exit with 1, so that a failed run can be understood.

I start with the arguments, because that is where the tool does something wrong rather than merely unhelpful. `english` is true only when `argc` is 3 and `argv[2]` is `--english`, and the usage branch runs only when `argc` is not 2 and `english` is false. With `argc` equal to 2, whatever stands in `argv[1]` becomes the output folder without being looked at.

Take the call `level_end_screenshots --english`. Today `argc` is 2, so `english` is false, the usage check passes, `dir` becomes `--english` and `language` is `Chinese`. The tool creates a folder named `--english` and sets out to put Chinese pictures into it, which is the opposite of what the user typed. With a loop over the arguments, the same call sets the language to English, finds no folder, prints `OUTDIR is missing` followed by the usage line, and returns 2.

The reverse order shows the other half of the problem. For `--english out`, `argc` is 3 but `argv[2]` is `out`, so the present code prints the usage and returns 2, although the intent is clear. The loop does not care about position: it stores the language, then stores `out` as the folder. `out --english` and plain `out` keep their meaning, which matters for anyone who already runs the tool that way.

Inside the loop, an argument that begins with a dash and is not `--english` is an unknown option, and a second folder is an error as well. An empty argument needs its own check, because I use an empty `dir` to mean that no folder was given yet, and because calling `front()` on an empty `string_view` is undefined. The one thing a user loses is a folder whose name really begins with a dash. It can still be given as `./-name`, and I think that is a fair price for catching mistyped options.

Next comes the folder itself. `main` calls the throwing overload of `fs::create_directories` with no `try` around it, so a parent that cannot be written ends the program through `std::terminate`. If OUTDIR names an existing regular file, the library may throw or may simply answer that it created nothing; I would rather not depend on which. So I use the `error_code` overload and then ask `is_directory`. If that answers false without an error of its own, I fill in `not_a_directory`, so that the message always has a real reason in it.

As a concrete case, let `out` be a plain file. The present lines either abort or carry on into the whole drawing run with a target that cannot hold pictures. The new ones print `cannot use out as OUTDIR:` with the system's text and return 1 before any scene is built. I choose 1 and not 2 because the arguments are well formed; it is the file system that refuses.

The data folder has two different weaknesses. The two `fs::copy` calls in `MakeData` throw when the game's `cfgs` or `locale` cannot be read, and nothing in `RunScreens` or `main` catches that. The two level files, on the other hand, are written through temporary `std::ofstream` objects whose state nobody checks. A full disk there leaves a short or empty level file, and the trouble probably surfaces only later, as a level that does not start.

I make both fail the same way. A small `WriteLevel` writes the text, closes the stream and checks it afterwards, since buffered bytes may only fail when they are flushed. On failure it throws `fs::filesystem_error` with the path, which is the type the copies beside it already throw. Returning a `bool` from `MakeData` would be the alternative, but the copies would still throw, so I would have two error paths for one function whose result goes straight into `options.dataDir`.

One `catch` in `main` then covers the scratch folder, the copies and the level files. It prints `what()`, which normally carries the operation and the paths, and marks the run as failed. I catch only `fs::filesystem_error`: any other exception would point to a programming error, and hiding that behind exit code 1 would make it harder to find. If the first `RunScreens` throws, the second is skipped, which is reasonable because both build their data from the same sources.

Cleaning up moves behind that `catch`, so a failed run removes its scratch folder too. There I use the overload with an `error_code` and ignore the result. Today a failure in the last `fs::remove_all` would throw after all the pictures are written, and the exit code is meant to speak about the pictures. Leftovers do no harm, because the next run clears the same folder before it begins. If `temp_directory_path` itself throws, `scratch` is still empty and removing an empty path does nothing.

Then there are the silent failures while the game runs. `StepUntil` returns false once `Now()` reaches the limit, and the callers return false in turn. `main` has switched off the log's stderr output, so the user gets exit code 1 and no word about which screen was missing. I put the message into `StepUntil` itself, because it knows both the name and the limit. The call for `FailLayer` with 2.0 seconds then prints `FailLayer did not appear within 2 s`. Turning the log back on would be the other way, but it would bury that one fact among the game's ordinary lines.

`Tap` has a related flaw: when the button is not found it just returns, and the caller goes on to wait for `FailLayer`. With the new message in `StepUntil` that would even mislead, since it would blame the fail screen for a button missing from the revive screen. So `Tap` now answers whether it tapped, prints `no Btn_Close to tap on ReviveLayer`, and the caller stops there. The failed `h.Ok()` check gets a line as well; the harness documents it as false when the device or the font could not be opened, so the message says just that.

To pin this down, I would check the command line from outside: `--english` alone, `out --englsh` and two folders should all return 2 and create no folder, while `--english out` and `out --english` should both draw in English. An OUTDIR that is a regular file should return 1 and name that file. The limits passed to `StepUntil`, the picture names and the usage text stay as they are, and the opening comment now states the three exit codes.

@@ -4,13 +4,17 @@
 // win-screen-skin-progress.png (the same with a skin to unlock by level), revive-screen.png (a full
 // board, a tile target and two boards missing), revive-screen-held.png (held on its backdrop: the
 // board shows through) and fail-screen.png. Two small levels of its own stand in for levels 12 (won
-// at once) and 13 (every cell taken, nothing to merge). Exit code 0 when every picture was written.
+// at once) and 13 (every cell taken, nothing to merge). The option may stand before or after OUTDIR;
+// a folder whose name starts with a dash is given as ./-name. Exit code 0 when every picture was
+// written, 1 when one was not (the cause is printed), 2 for wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/locale/Localization.h"
 #include "engine/log/MyLog.h"
@@ -58,29 +62,52 @@
 bool StepUntil(hex::testing::RenderHarness& h, std::string_view name, double seconds) {
     const double until = h.Now() + seconds;
     while (Find(h, name) == nullptr) {
-        if (h.Now() >= until) return false;
+        if (h.Now() >= until) {
+            std::fprintf(stderr, "%.*s did not appear within %g s\n",
+                         static_cast<int>(name.size()), name.data(), seconds);
+            return false;
+        }
         h.StepFrames(1);
     }
     return true;
 }
 
-void Tap(hex::testing::RenderHarness& h, std::string_view screen, std::string_view name) {
+// Taps the middle of the node `name` of a screen; false, saying so, when it is not there.
+bool Tap(hex::testing::RenderHarness& h, std::string_view screen, std::string_view name) {
     hex::Node* root = Find(h, screen);
     hex::Node* node = root != nullptr ? FindByName(*root, name) : nullptr;
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        std::fprintf(stderr, "no %.*s to tap on %.*s\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(screen.size()), screen.data());
+        return false;
+    }
     glm::vec2 min, max;
     hex::RectTransform::Of(*node).ScreenBounds(min, max);
     h.Tap((min + max) * 0.5f);
+    return true;
+}
+
+// Writes one level file; throws fs::filesystem_error, as the copies of MakeData do, when the text
+// did not reach the disk whole.
+void WriteLevel(const fs::path& file, const char* json) {
+    std::ofstream out(file);
+    out << json;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw fs::filesystem_error("cannot write level", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A data folder of the game's catalogues and colour tables with the two levels of this tool.
+// Throws fs::filesystem_error when a part of it cannot be read or written.
 fs::path MakeData(const fs::path& scratch) {
     const fs::path data = scratch / "data";
     fs::create_directories(data / "levels");
     fs::copy(fs::path(HEX_SOURCE_DIR "/data/cfgs"), data / "cfgs", fs::copy_options::recursive);
     fs::copy(fs::path(HEX_SOURCE_DIR "/data/locale"), data / "locale", fs::copy_options::recursive);
-    std::ofstream(data / "levels/level12.json") << kWonLevel;
-    std::ofstream(data / "levels/level13.json") << kFullLevel;
+    WriteLevel(data / "levels/level12.json", kWonLevel);
+    WriteLevel(data / "levels/level13.json", kFullLevel);
     return data;
 }
 
@@ -91,7 +118,10 @@
                 hex::Language language) {
     bool ok = true;
     hex::testing::RenderHarness h(720, 1280);
-    if (!h.Ok()) return false;
+    if (!h.Ok()) {
+        std::fprintf(stderr, "the drawing device or the font could not be opened\n");
+        return false;
+    }
     hex::GameSession::Options options;
     options.dataDir = MakeData(scratch);
     options.prefsFile = scratch / "prefs.db";
@@ -118,7 +148,7 @@
         ok &= Save(h, dir, "revive-screen-held.png");
         h.Release();
         h.StepSeconds(0.6);
-        Tap(h, "ReviveLayer", "Btn_Close");
+        if (!Tap(h, "ReviveLayer", "Btn_Close")) return false;
         if (!StepUntil(h, "FailLayer", 2.0)) return false;
         h.StepSeconds(1.0);
         ok &= Save(h, dir, "fail-screen.png");
@@ -139,23 +169,66 @@
     return ok;
 }
 
+// Reads OUTDIR and the option, in any order. False, with the reason printed, when they are wrong.
+bool ParseArguments(int argc, char** argv, fs::path& dir, hex::Language& language) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--english") {
+            language = hex::Language::English;
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "OUTDIR is empty\n");
+            return false;
+        } else if (arg.front() == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!dir.empty()) {
+            std::fprintf(stderr, "more than one OUTDIR: %s\n", argv[i]);
+            return false;
+        } else {
+            dir = arg;
+        }
+    }
+    if (dir.empty()) std::fprintf(stderr, "OUTDIR is missing\n");
+    return !dir.empty();
+}
+
+// Makes the output folder where needed. False, with the reason printed, when there is none after.
+bool PrepareOutDir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error && !fs::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "cannot use %s as OUTDIR: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool english = argc == 3 && std::string(argv[2]) == "--english";
-    if (argc != 2 && !english) {
+    fs::path dir;
+    hex::Language language = hex::Language::Chinese;
+    if (!ParseArguments(argc, argv, dir, language)) {
         std::fprintf(stderr, "usage: level_end_screenshots OUTDIR [--english]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    const hex::Language language = english ? hex::Language::English : hex::Language::Chinese;
-    fs::create_directories(dir);
-    const fs::path scratch = fs::temp_directory_path() / "level-end-screenshots";
-    fs::remove_all(scratch);
+    if (!PrepareOutDir(dir)) return 1;
     hex::MyLog::SetStderrEnabled(false);
 
-    bool ok = RunScreens(dir, scratch / "a", /*withSkin=*/false, language);
-    ok &= RunScreens(dir, scratch / "b", /*withSkin=*/true, language);
-    fs::remove_all(scratch);
+    bool ok = false;
+    fs::path scratch;
+    try {
+        scratch = fs::temp_directory_path() / "level-end-screenshots";
+        fs::remove_all(scratch);
+        ok = RunScreens(dir, scratch / "a", /*withSkin=*/false, language);
+        ok &= RunScreens(dir, scratch / "b", /*withSkin=*/true, language);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ok = false;
+    }
+    std::error_code ignored;  // leftovers are cleared by the next run
+    fs::remove_all(scratch, ignored);
     return ok ? 0 : 1;
 }
